An assembly named without its extension, such as "Geo", is not found even when Geo.dll lies in the assembly folder. Let a bare name find its .dll file there, so users can name assemblies naturally. A file with the exact name still wins, and other names keep their present paths.

zvNetAssemblyFullPath joins a name without a slash to the assembly folder exactly as it is written. With the folder at "/srv/asm", "Geo.dll" gives "/srv/asm/Geo.dll", but "Geo" gives "/srv/asm/Geo". If only Geo.dll exists, that second path names nothing, and a load from it can only fail. People usually speak of an assembly by its name and not by its file name, so this is an easy mistake to make.

I want the answer to come from zvNetAssemblyFullPath itself, because this function decides which path a name stands for. Whoever checks or loads the path afterwards then sees the real file name. Appending ".dll" to every name without that extension would be shorter, but it would break an assembly whose file really has no extension or a different one. So I look at the disk: the longer path is returned only when no regular file has the exact name and one exists with ".dll" added. Testing for a regular file, and not for mere existence, means that a subfolder called Geo beside Geo.dll does not hide the assembly.

A name that already ends in ".dll" skips the lookup, so a missing "x.dll" never turns into "x.dll.dll". The test that expects "x.dll" below the default folder therefore keeps its result. Names with a slash still return at the top of the function. When neither file exists, the plain joined path comes back, so an error built from that path still shows the name as it was given. The file test uses the std::error_code overload, so an unreadable or missing folder counts as no file and does not throw.

With only Geo.dll in "/srv/asm", "Geo" now gives "/srv/asm/Geo.dll". With both Geo and Geo.dll there, it still gives "/srv/asm/Geo". A test should pin down these two cases, the subfolder case, a dotted name such as "Geo.Tools" that finds Geo.Tools.dll, and a name with no file at all.

@@ -60,6 +60,13 @@
 
 std::filesystem::path NativePath(const TzvString& aPath) {
   return std::filesystem::path(zvStringToUtf8(aPath));
+}
+
+// Whether a regular file, or a link to one, lies at the path. A path that cannot be examined counts
+// as no file.
+bool IsRegularFile(const TzvString& aPath) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(NativePath(aPath), error);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -291,10 +298,18 @@
 }
 
 // "Geo.dll" is joined to the folder. "sub/Geo.dll" stays as it is and is later refused by
-// zvNetAssemblyPathAllowed, as it does not begin with the folder.
+// zvNetAssemblyPathAllowed, as it does not begin with the folder. "Geo" stands for "Geo.dll" when
+// only the latter is a file in the folder.
 TzvString zvNetAssemblyFullPath(const TzvString& aName) {
   if (aName.find(u'/') != TzvString::npos) return aName;
-  return zvNetAssemblyFolder() + u"/" + aName;
+  const TzvString path = zvNetAssemblyFolder() + u"/" + aName;
+  // A file of the exact name goes first, so an assembly stored without the extension stays
+  // reachable. Without either file the name is kept as given, for the error text.
+  if (NativePath(path).extension() != ".dll" && !IsRegularFile(path)) {
+    const TzvString library = path + u".dll";
+    if (IsRegularFile(library)) return library;
+  }
+  return path;
 }
 
 // Checks twice: first the path as text, then the path with its links resolved. The text check
